Several checks of the media-information lines can pass on wrong output. The sample video stream's code and codec name both read H264, so swapping their priority goes unnoticed. The video bit rate line is skipped when the resolution cases run, and a label that appears twice is accepted. A missing file and an item without program information are checked on two lines each, and the latter only with a length of zero. The tests should catch all of these mistakes, and a failed comparison of lines should print readable labels and values. The window's behaviour stays as it is.

The weakness is in what the tests feed in and what they look at, not in the window's text code. A test that passes on wrong output is a bug in the test's own logic. Several checks here have that problem, so I treat them together: each one should fail when the line it is about goes wrong.

The clearest case is the encoder. The helper video() sets codecName to h264 and defaults fourCC to code('H', '2', '6', '4'). The panel shows the text of the code, and with a code of 0 it shows the codec name in upper case. For the default stream both sources therefore give H264. If streamLines took the codec name first, the expectation of H264 on the Encoder line would still hold, and the fallback check with code 0 would hold as well. No video check tells the two orders apart.

The smallest cure is to let the two sources disagree. I keep codecName as h264, because the fallback relies on it, and make the default code spell HEVC. The existing table already pins videoEncoderText to HEVC for that code, so I introduce no new assumption about how a code becomes text. With the right order the default stream reads HEVC. With the order swapped it reads H264, and the check fails.

Changing codecName instead, for example to a different codec, would also separate the sources. It would rest on how some other name is put in upper case, though, while h264 to H264 is already checked. I prefer to build on values that the tests already establish.

The table of codes has a related gap. It calls videoEncoderText directly and tries the panel only once, with code 0. I give each row the text the panel should show. For the non-zero codes this equals the function's result, and for code 0 it is H264. The separate fallback check then becomes the last row. I also add a row for the H264 code itself, so that changing the default does not lose that input. With this row in front, the unprintable byte moves from the fifth case to the sixth, and the comment has to follow.

The resolution test reads lines by index and skips index 1, and its comment explains that the cases leave the bit rate unset. A wrong label or a wrong value at that position goes unnoticed there. I don't want to guess what an unset rate looks like, because nothing in this test establishes it. Instead I set bitRate to 40000000, which is 5000000 bytes per second and which the rate test already expects as 5 MB/s for a video stream.

With that value known, the whole list of five lines can be compared at once, as the audio and subtitle tests already do. This makes the separate count assertion unnecessary, since lists of different length are unequal. It also means that a wrong count in one case no longer ends the loop through ASSERT_EQ, so the remaining sizes are still checked. The width and height go into the failure message for the whole comparison, not only for the aspect ratio.

Next is valueOf. It returns at the first matching label, so a list holding Bit Rate: with 5 MB/s followed by a second Bit Rate: line with some other value gives 5 MB/s and passes. I collect the values of all matching lines and require exactly one. For that list the new helper finds two values, records a failure and returns an empty text. A missing label gives zero values and still fails, so the distinction between a missing line and an empty value is kept.

The base-lines test compares all eight lines while the file exists, but after the file is removed it looks only at the size and the name. A Format: or Duration: line that vanished along with the file would slip through. I keep the first expectation in a variable, change only its Size: value from 2.5 MB to 0 MB, and compare the whole block again. The program and the path are still held by the item, so the other seven lines should read as before.

The item made without a program is weaker still. The comment there says every line must be given, yet only Video Stream: and Duration: are read. I compare the labels and their order with the full block, which is what the comment promises, and check all three stream counts and the size. The comment on baseLines in MediaInfomationText.h says an item without program information reads as one without streams, and that a missing source has a size of zero bytes. Those expectations therefore follow from the stated contract.

The duration of that item needs a second input. A default item has length 0, so 00:00:00 is correct, but a version of baseLines that wrote zero whenever no program is present would give the same text. I build an item from a MediaInfo record with mediaLength 3725.6 and the path of the removed file. The contract says such an item shows its own length, so the expected text is 01:02:05, where the faulty version gives 00:00:00. Its name and format should still come from the path as holiday.2024 and mkv.

I leave the values of Bit Rate: for both items without a program out of the expectations, and likewise the empty item's Name: and Format: values. Their labels are covered by the order check, but I would be inferring the exact texts. It is better to state less than to pin a guess that may fail for no good reason.

Whole-list comparisons have one cost: GoogleTest has no way to print a Line, so it falls back to the raw bytes of the struct, which say nothing about which row is wrong. I therefore give Line a PrintTo that writes the label and the quoted value. It has to live in the namespace of Line to be found by argument-dependent lookup, so it cannot go into the unnamed namespace with the other helpers. An alternative is to compare blockText results, but then a fault in blockText would blur every other test, and a label and value split at the wrong place could look the same.

No production code has to change, and I expect every check to pass with the program as it stands, because each expected value either appears in an existing check or follows from the documented contract. What still deserves a look when the tests run is the panel text for the unusual codes, such as a?bc. It holds if the panel uses videoEncoderText, which it probably does given the fallback to the codec name. A failure there would be a real disagreement between the panel and the function.

@@ -6,6 +6,7 @@
 #include "ZQStreamInfo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 using namespace MediaInfomationText;
+
+namespace MediaInfomationText {
+
+// Shows a line as its label and its quoted value when a comparison fails; without this GoogleTest
+// prints the bytes of the struct. It is looked up in the namespace of Line, so it has to stand here.
+inline void PrintTo(const Line &line, std::ostream *out)
+{
+    *out << line.label.toStdString() << " \"" << line.value.toStdString() << '"';
+}
+
+} // namespace MediaInfomationText
 
 namespace {
 
@@ -25,21 +37,36 @@
         | std::uint32_t(std::uint8_t(d)) << 24;
 }
 
-// Looks a line up by its label, so a test need not know its position. A missing label records a
-// failure and gives an empty text, which keeps that case apart from a line whose value is empty.
+// Looks a line up by its label, so a test need not know its position. The label must occur exactly
+// once: a missing or a repeated one records a failure and gives an empty text, which keeps those
+// cases apart from a line whose value is empty.
 QString valueOf(const QList<Line> &lines, const QString &label)
 {
+    QStringList values;
     for (const Line &line : lines) {
         if (line.label == label)
-            return line.value;
-    }
-    ADD_FAILURE() << "no line " << label.toStdString();
-    return {};
+            values << line.value;
+    }
+    if (values.size() != 1) {
+        ADD_FAILURE() << values.size() << " lines " << label.toStdString();
+        return {};
+    }
+    return values.first();
+}
+
+// The labels in the order of the lines, for blocks of which not every value matters to a test.
+QStringList labelsOf(const QList<Line> &lines)
+{
+    QStringList labels;
+    for (const Line &line : lines)
+        labels << line.label;
+    return labels;
 }
 
 // The codec name stays h264 whatever code is passed. With a code of 0 it is the one thing left to
-// name the encoder, which the fallback test relies on.
-ZQStreamInfo video(int width, int height, double frameRate, std::uint32_t fourCC = code('H', '2', '6', '4'))
+// name the encoder, which the fallback test relies on. The default code spells another codec on
+// purpose: were both the same, no test could tell which of the two the panel shows.
+ZQStreamInfo video(int width, int height, double frameRate, std::uint32_t fourCC = code('H', 'E', 'V', 'C'))
 {
     ZQStreamInfo s;
     s.kind = ZQStreamInfo::Kind::Video;
@@ -73,14 +100,17 @@
         {0, -2, 23.976, u"0 X -2"_s, u""_s, u"23.976 fps"_s},
     };
     for (const Case &c : cases) {
-        const QList<Line> lines = streamLines(StreamKind::Video, video(c.width, c.height, c.frameRate));
-        // Must stop the test on a wrong count, since the lines are then read by index. The line at
-        // index 1 is the bit rate, which these cases leave unset.
-        ASSERT_EQ(lines.size(), 5);
-        EXPECT_EQ(lines[0], (Line {u"Encoder:"_s, u"H264"_s}));
-        EXPECT_EQ(lines[2], (Line {u"Resolution:"_s, c.resolution}));
-        EXPECT_EQ(lines[3], (Line {u"Aspect Ratio:"_s, c.aspect})) << c.width << "x" << c.height;
-        EXPECT_EQ(lines[4], (Line {u"Frame Rate:"_s, c.frameRateText}));
+        ZQStreamInfo stream = video(c.width, c.height, c.frameRate);
+        // The rate is the same in every case, so that the whole panel can be compared, its order
+        // and its number of lines included.
+        stream.bitRate = 40000000;
+        EXPECT_EQ(streamLines(StreamKind::Video, stream),
+                  (QList<Line> {{u"Encoder:"_s, u"HEVC"_s},
+                                {u"Bit Rate:"_s, u"5 MB/s"_s},
+                                {u"Resolution:"_s, c.resolution},
+                                {u"Aspect Ratio:"_s, c.aspect},
+                                {u"Frame Rate:"_s, c.frameRateText}}))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -89,25 +119,28 @@
     struct Case
     {
         std::uint32_t fourCC;
-        QString text;
-    };
-    // Trailing blanks of a code are dropped, so "AAC " reads AAC. In the fifth case the byte 1
+        QString text, panel;
+    };
+    // Trailing blanks of a code are dropped, so "AAC " reads AAC. In the sixth case the byte 1
     // cannot be printed and shows as a question mark without ending the text, while a zero after
     // the first character does end it.
     const Case cases[] = {
-        {code('H', 'E', 'V', 'C'), u"HEVC"_s},
-        {code('A', 'A', 'C', ' '), u"AAC"_s},
+        {code('H', '2', '6', '4'), u"H264"_s, u"H264"_s},
+        {code('H', 'E', 'V', 'C'), u"HEVC"_s, u"HEVC"_s},
+        {code('A', 'A', 'C', ' '), u"AAC"_s, u"AAC"_s},
         // Not a text code: the bytes from the lowest, a zero lowest byte skipped, up to the next zero.
-        {code('\0', 'a', 'b', '\0'), u"ab"_s},
-        {code('\0', 'x', '\0', 'y'), u"x"_s},
-        {code('a', '\x01', 'b', 'c'), u"a?bc"_s},
-        {0, u""_s},
-    };
-    for (const Case &c : cases)
+        {code('\0', 'a', 'b', '\0'), u"ab"_s, u"ab"_s},
+        {code('\0', 'x', '\0', 'y'), u"x"_s, u"x"_s},
+        {code('a', '\x01', 'b', 'c'), u"a?bc"_s, u"a?bc"_s},
+        // With neither, the panel names the codec the prober found.
+        {0, u""_s, u"H264"_s},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(videoEncoderText(c.fourCC), c.text) << std::hex << c.fourCC;
-
-    // With neither, the panel names the codec the prober found.
-    EXPECT_EQ(valueOf(streamLines(StreamKind::Video, video(320, 240, 25, 0)), u"Encoder:"_s), u"H264"_s);
+        // The stream is named h264 in every case, so any other text here comes from the code.
+        const QList<Line> lines = streamLines(StreamKind::Video, video(320, 240, 25, c.fourCC));
+        EXPECT_EQ(valueOf(lines, u"Encoder:"_s), c.panel) << std::hex << c.fourCC;
+    }
 }
 
 TEST(MediaInfomationText, RatesAreShownAsBytesPerSecond)
@@ -186,30 +219,47 @@
     // alone.
     IM_MediaItem item(program, nullptr);
     ASSERT_TRUE(item.setMediaPath(path));
-    EXPECT_EQ(baseLines(item),
-              (QList<Line> {{u"Name:"_s, u"holiday.2024"_s},
-                            {u"Format:"_s, u"mkv"_s},
-                            {u"Duration:"_s, u"01:02:05"_s},
-                            {u"Bit Rate:"_s, u"1000 KB/s"_s},
-                            {u"Size:"_s, u"2.5 MB"_s},
-                            {u"Video Stream:"_s, u"1"_s},
-                            {u"Audio Stream:"_s, u"2"_s},
-                            {u"Subtitle Stream:"_s, u"3"_s}}));
+    QList<Line> expected {{u"Name:"_s, u"holiday.2024"_s},
+                          {u"Format:"_s, u"mkv"_s},
+                          {u"Duration:"_s, u"01:02:05"_s},
+                          {u"Bit Rate:"_s, u"1000 KB/s"_s},
+                          {u"Size:"_s, u"2.5 MB"_s},
+                          {u"Video Stream:"_s, u"1"_s},
+                          {u"Audio Stream:"_s, u"2"_s},
+                          {u"Subtitle Stream:"_s, u"3"_s}};
+    EXPECT_EQ(baseLines(item), expected);
 
     // The size is read from the disk when the lines are built, so it drops to 0 once the file is
     // gone. The name comes from the path and loses only its last suffix, so the inner ".2024"
     // stays.
     ASSERT_TRUE(QFile::remove(path));
-    const QList<Line> gone = baseLines(item);
-    EXPECT_EQ(valueOf(gone, u"Size:"_s), u"0 MB"_s);
-    EXPECT_EQ(valueOf(gone, u"Name:"_s), u"holiday.2024"_s);
-
-    // An item made from a bare record has no streams to count.
-    IM_MediaItem bare;
-    // Null-like input must still give every line: the count and the duration read as zero instead
-    // of being left out.
-    EXPECT_EQ(valueOf(baseLines(bare), u"Video Stream:"_s), u"0"_s);
-    EXPECT_EQ(valueOf(baseLines(bare), u"Duration:"_s), u"00:00:00"_s);
+    // No other line depends on the file being there.
+    expected[4].value = u"0 MB"_s;
+    EXPECT_EQ(baseLines(item), expected);
+
+    // Neither an empty item nor one made from a bare record has a program, so there are no streams
+    // to count. The record names the removed file and has a length of its own.
+    const IM_MediaItem bare;
+    MediaInfo record;
+    ASSERT_TRUE(record.setSourcePath(path));
+    record.mediaLength = 3725.6;
+    const IM_MediaItem recorded(record);
+    const QList<Line> bareLines = baseLines(bare);
+    const QList<Line> recordedLines = baseLines(recorded);
+    // Both must still give every line in the usual order: the counts and the size read as zero
+    // instead of being left out.
+    for (const QList<Line> &lines : {bareLines, recordedLines}) {
+        EXPECT_EQ(labelsOf(lines), labelsOf(expected));
+        EXPECT_EQ(valueOf(lines, u"Size:"_s), u"0 MB"_s);
+        EXPECT_EQ(valueOf(lines, u"Video Stream:"_s), u"0"_s);
+        EXPECT_EQ(valueOf(lines, u"Audio Stream:"_s), u"0"_s);
+        EXPECT_EQ(valueOf(lines, u"Subtitle Stream:"_s), u"0"_s);
+    }
+    // The duration is the item's own length, which is zero for the empty item alone.
+    EXPECT_EQ(valueOf(bareLines, u"Duration:"_s), u"00:00:00"_s);
+    EXPECT_EQ(valueOf(recordedLines, u"Duration:"_s), u"01:02:05"_s);
+    EXPECT_EQ(valueOf(recordedLines, u"Name:"_s), u"holiday.2024"_s);
+    EXPECT_EQ(valueOf(recordedLines, u"Format:"_s), u"mkv"_s);
 }
 
 TEST(MediaInfomationText, BlockTextsAreOneLinePerRowWithoutBlankLines)
